The info window shows the program's title, its terms of use and the contact, but that text can only be read there. Anyone who wants to pass it on, for example to a school office, has to type it out. Pressing Ctrl+C in the window should put this text on the clipboard, laid out in readable blocks and ending with the pointer to the README. The window should briefly confirm the copy in its bottom line, and say there clearly if the clipboard refused it. The usual bottom line should return when the window is next activated. Other key combinations should behave as they do now.

The info window is where a teacher or parent finds out whether the program may be used and whom to contact. All of that is held in label captions, and a label offers no way to select text. Form_KeyDown is the obvious place for a copy key, because a form sees every key there before any control does. At present, however, its first test returns as soon as Ctrl or Alt is held, so Ctrl+C is dropped without effect.

The rest of what is needed already exists. The window keeps a reference to rt::Services, and that struct carries a Clipboard whose setText replaces the content and reports whether the text got there. The missing parts are therefore recognising the key, composing the text and telling the user what happened. All three fit in this source file, with no new member in the class.

I compose the text from the captions of Bezeichnung5, Bezeichnung6 and Bezeichnung7 instead of keeping a second version of the wording. A second version would drift as soon as somebody updated the terms in the label alone. Reading the labels means that a copy says exactly what the window says at that moment. Each caption is followed by "\r\n\r\n", which puts an empty line between blocks and matches the "\r\n" that the notice already uses inside its own caption.

The bottom label, Bezeichnung8, needs different treatment, because I also want to use it for the confirmation. If its caption were read like the others, a second Ctrl+C would copy the confirmation of the first one into the text. The pointer to the README therefore becomes a constant, which addressLabel uses for the initial caption and the composed text uses for its last line. Two copies in a row then give identical text, whatever the label is showing in between. The print switch stays out of the copy, since it is a setting and not information about the program.

For the key itself I compare shift with rt::kCtrlMask for equality and do not merely test the Ctrl bit. On some keyboards AltGr arrives as Ctrl together with Alt, and a user who types a character that way does not expect the clipboard to be overwritten. Ctrl+Shift+C also has a meaning of its own in several browsers, and the program can run in one. The letter's key code is its capital, which is the convention the runtime already uses for access keys, so 'C' is 67.

The check has to come before the existing test for Alt and Ctrl, because after it the key would never be reached. Take keyCode 67 with shift 2. Today the mask of Alt and Ctrl is 6, 2 & 6 is 2, and the function returns with the clipboard untouched. With the new check in front, the same input calls setText and changes the bottom line. With keyCode 67 and shift 6, the equality fails, the old test still sees 6 & 6, and the function returns as it does today. Shift 3 ends the same way, because 3 & 6 is 2.

Feedback matters here because a clipboard write is invisible, and because setText can really fail: a browser may refuse the page its clipboard. A message box would be possible through services_.dialogs, but it would be a modal interruption for a small action that nearly always succeeds. The bottom label is already on screen, and the renderer reads captions after every event, so changing its caption is enough. Success reads "Der Text ist kopiert" in the usual dark blue. A refusal reads "Kopieren hat nicht geklappt" in red, so that it does not pass for the normal line. Both texts are shorter than the README pointer, so they should fit the same label.

The confirmation must not stay for good, because the window is only hidden by its closing button and keeps its controls. Form_Activate already runs when the window comes to the front and sets captions there, so it is the natural place to put the pointer and its colour back. The usual sequence is to copy, switch to a mail program and return, and by then the message has done its work. A timer would need a further control in the header and would gain little. Since the colour changes together with the text, I set both in one small helper, which leaves no path where a red colour remains on the normal line.

I do not call clear before setText. The interface says that setText replaces the content, so clearing first would add nothing on success, and on a refusal it could throw away what the user had there. I also considered copying on a click on one of the labels, but a stray click would then silently overwrite the clipboard, whereas Ctrl+C is a deliberate and familiar gesture.

A test should activate the window, send key 67 with rt::kCtrlMask and compare the text handed to a fake clipboard with the three captions and the pointer, joined by empty lines. It should send the key twice and expect the same text both times. With a clipboard that returns false, it should expect the failure text in rt::kRed, and after another Form_Activate the README pointer in kDarkBlue. Shift values 0, 3 and 6 with the same key should leave the clipboard alone.

One thing still has to be checked in the running program: whether each back-end passes Ctrl+C on to the form. It probably does, since the shift argument exists to report held keys and the present code already has to filter Ctrl out. Enter and Esc without Ctrl or Alt take the same path as before, because the new condition is false for them.

@@ -1,8 +1,48 @@
 #include "info/info_window.h"
+
+#include <string>
+
 #include "runtime/keyboard.h"
 #include "runtime/placement.h"
 
 namespace info {
+
+namespace {
+
+// The key code of a letter is its capital.
+constexpr int kKeyC = 'C';
+
+// The bottom line: where to read more or, after Ctrl+C, what became of the copy.
+constexpr const char* kMoreText = "Mehr dazu in der README-Datei";
+constexpr const char* kCopiedText = "Der Text ist kopiert";
+constexpr const char* kNotCopiedText = "Kopieren hat nicht geklappt";
+
+// Ctrl and nothing else: AltGr may arrive as Ctrl with Alt, and Ctrl with Shift
+// has a meaning of its own in some browsers.
+bool isCopyKey(int keyCode, int shift) {
+    return keyCode == kKeyC && shift == rt::kCtrlMask;
+}
+
+// What the window tells, as its labels show it, with an empty line between the
+// blocks. The end is always the pointer to more, even while the bottom line
+// still shows the answer to an earlier copy.
+std::string textToCopy(const ZOBLABEL& window) {
+    std::string text;
+    for (const rt::Label* block :
+         {&window.Bezeichnung5, &window.Bezeichnung6, &window.Bezeichnung7}) {
+        text += block->caption;
+        text += "\r\n\r\n";
+    }
+    return text + kMoreText;
+}
+
+// Text and colour change together, so that no line keeps the colour of another.
+void showLine(rt::Label& line, const char* text, rt::Colour colour) {
+    line.caption = text;
+    line.foreColor = colour;
+}
+
+}  // namespace
 
 ZOBLABEL::ZOBLABEL(rt::Services& services) : rt::Form("ZOBLABEL", 3510, 4005), services_(services) {
     caption = "Programm-Info";
@@ -22,6 +62,8 @@
 void ZOBLABEL::Form_Activate() {
     // Centred across, in the upper part of the screen: a quarter of the free height.
     rt::placeOnScreen(*this, services_.windows, 4);
+    // The answer to an earlier copy has been read by now.
+    showLine(Bezeichnung8, kMoreText, kDarkBlue);
     Bezeichnung6.caption = std::string("Minuskolonne darf in der Schule und zu Hause ") +
                            "kostenlos genutzt werden." + "\r\n" +
                            "Das Programm sammelt keine Daten und sendet nichts.";
@@ -35,6 +77,14 @@
 }
 
 void ZOBLABEL::Form_KeyDown(int keyCode, int shift) {
+    if (isCopyKey(keyCode, shift)) {
+        // A browser may refuse the page its clipboard; the window then says so.
+        if (services_.clipboard.setText(textToCopy(*this)))
+            showLine(Bezeichnung8, kCopiedText, kDarkBlue);
+        else
+            showLine(Bezeichnung8, kNotCopiedText, rt::kRed);
+        return;
+    }
     if ((shift & (rt::kAltMask | rt::kCtrlMask)) != 0)
         return;
     if (keyCode == rt::kKeyReturn || keyCode == rt::kKeyEscape) {
@@ -94,7 +144,7 @@
 
 rt::Label ZOBLABEL::addressLabel() {
     return rt::makeLabel("Bezeichnung8", 120, 3600, 3255, 255, 8.25, kDarkBlue, kWindowPink,
-                         "Mehr dazu in der README-Datei");
+                         kMoreText);
 }
 
 }  // namespace info
